The self-test imports a normal ZIP export once and looks only at the reported count. It does not notice if importing the same export again rewrites a conversation already in the archive, or if a loose conversations.json stops importing. Users rely on both behaviours. The self-test should cover them, each with its own result line, and leave the existing normal-import check as it is.

The normal-export check calls `ChatGPTImport::run(good)` once and passes when the result is ok and its value is 1. That value is a count, so it says nothing about what happened on disk. The importer promises more than the count: it also accepts the conversations.json taken out of the ZIP, and importing the same export again leaves an unchanged archive file alone. The check can pass while either promise is broken.

A second import has to be judged by the archived file itself, because the count is 1 whether or not the file is rewritten. I considered comparing contents, but a needless rewrite produces the same bytes. Modification times depend on the clock and its resolution. The inode number fits better: the program saves files by writing a temporary one and renaming it over the target, so the old file still exists while the new one is created, and a single rewrite must give a different inode. A small helper, `fileInode`, returns that number, or `std::nullopt` when `stat` fails.

Suppose the archived ok-1.json has inode 501 after the first import. If the importer rewrites it on the second run, the file has another inode, say 502, while the count is still 1. Today's check sees only the first import's 1 and passes; the new check compares 501 with 502 and fails. With the importer behaving as promised, both readings are 501, the count is 1 and the check passes. There is one trap: if the first import archives nothing, both readings could be empty, and two empty optionals compare equal. The condition therefore also requires `before` to hold a value.

For the loose file, I import `conversations`, which should still hold the same export that went into the ZIP. By then the conversation is already archived, so finding ok-1.json afterwards would prove nothing. I delete the archived copy first and require that the deletion succeeded, that the count is 1 and that the file exists again. An importer that returned 1 without writing anything would fail this check. Reusing the same export also means that a successful run ends with ok-1.json in the archive, as the single import does, so no extra conversation is left for later checks to count.

The two new checks belong right after the existing one because they depend on its ZIP and on the conversation it archives. If that first import fails, the repeat check fails too, which is right, since there is nothing to repeat. The existing condition keeps its name and meaning, and the run prints two more lines. Anything that compares the complete self-test output would have to allow for them; that still has to be checked. The importer needs no change, since both checks only pin down what it already promises.

@@ -126,6 +126,16 @@
     return {};
 }
 
+// The inode number of the file at `path`, or nothing when there is none. A save renames a new file
+// over the old one, so a file that was written again has another number even with the same bytes.
+std::optional<ino_t> fileInode(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
 } // namespace
 
 // Goes through the life of the data in order: make the folder, install the examples, read them,
@@ -248,5 +258,21 @@
         // archive, the import fails and so does the check.
         const Result<int> imported = ChatGPTImport::run(good);
         run.check(QStringLiteral("importación: un zip normal se importa"), imported.ok() && imported.value() == 1);
-    }
-}
+
+        // The conversation is archived under its id. The same ZIP again counts it once more but must
+        // leave the file alone.
+        const QString archived = Paths::archive() + QStringLiteral("/chatgpt/ok-1.json");
+        const std::optional<ino_t> before = fileInode(archived);
+        const Result<int> repeated = ChatGPTImport::run(good);
+        // `before` must hold a number: a file missing both times would compare equal.
+        run.check(QStringLiteral("importación: repetir el mismo zip no reescribe la conversación"),
+                  repeated.ok() && repeated.value() == 1 && before && fileInode(archived) == before);
+
+        // The loose conversations.json is an export too. The archived copy goes first, so the file
+        // found afterwards can only come from this import.
+        const bool removed = QFile::remove(archived);
+        const Result<int> loose = ChatGPTImport::run(conversations);
+        run.check(QStringLiteral("importación: un conversations.json suelto se importa"),
+                  removed && loose.ok() && loose.value() == 1 && SelfTestRun::exists(archived));
+    }
+}
